The update page tests that talk to a real HTTP store each build their own server and cover little of what can go wrong there. A store that answers with an error status or with something other than a release list is not tested over HTTP. Neither is an install whose download is missing or differs from its published digest, nor a retry after that. Please cover those cases, checking that the installed executable survives a failed install. A failed assertion must not abort the whole test binary through an unjoined thread, and the test for two simultaneous confirms must not change a hook while it runs.

Two tests here go through qel's own fetch and install instead of the fakes: the one about a check its caller left, and the one with a real release list and executable. Each builds an `httplib::Server`, registers routes, binds a port, starts a thread and repeats the same `Releases` lambda. Any further case over HTTP would need a third copy, which is probably why there are so few.

The copies are also fragile. In the executable test the thread `st` is already running when `ASSERT_TRUE(base::WriteFile(...))` is reached. A failing `ASSERT_TRUE` returns from the function, `st` is destroyed while still joinable, and the standard library calls `std::terminate`. One unwritable temporary folder would then end the whole test binary instead of failing one test.

The test for two simultaneous confirms has the same problem with its thread `t`, since `ASSERT_TRUE(applying.Wait())` comes before the join. It has a second problem too. After `applying` fires, the test assigns `nullptr` to `world.duringApply`, but at that moment the server's thread is still inside that very `std::function`, about to wait on `release1`. Destroying a callable while it executes is undefined behaviour, and the assignment is not synchronised with the server's threads either.

The purpose of that assignment is clear enough: if a second install did slip through, it should not block in the same hook. I can get the same effect by letting the hook count its calls and hold only the first one. The function object then stays untouched from before the console starts until after the thread is joined. I considered guarding the hook with `mu`, but the hook blocks by design, and a lock held across it would block the rest of the fake world as well.

For the joinable thread `t` I turn the assertion into `EXPECT_TRUE`. The test still fails when the first install never starts, but it goes on to fire `release1` and join. `std::jthread` would be another way out, but it is not equally available in all standard libraries, and the expectation is enough here.

For the HTTP side I want one class, `localStore`, that owns the server and its thread and joins in its destructor. An early return is then harmless wherever it happens. The constructor binds first, because the port goes into the store's address, and then starts the listening thread. It also waits until the server is ready. Stopping an `httplib::Server` that has not begun to run has no effect, so a test that returned very early could otherwise hang in the join.

The store keeps a list with its status, and an optional build, both behind a mutex so that a test can change them between requests. The test about the abandoned check also needs to hold its first request open, so there is a hook that gets the number of the list request. It runs before the mutex is taken, so a held request does not block a later one. With the hook, request 1 fires `asked` and waits for `answer`, and request 2 is answered at once, as now. The expected total of two requests stays.

Declaration order matters. The console must end before the store it fetches from, so the store is declared first in each test. I keep the inner scopes where they exist. In the executable test the restart count is read after the console is gone, which makes the count final.

The first new case is a store that answers without giving a list. I take two variants: status 500 with a perfectly good list as its body, and status 200 with `<html>maintenance</html>`. The first variant shows that the status counts even when the body would parse. Both should give the page that says it can't check for updates. The store then publishes a proper list. A plain reload must still show the failure without asking the store, and a reload with `refresh=1` must offer 1.3.0.

I compare the request count with the count after the first page instead of with a literal 1. Whether the fetch ever tries a second time on an error status is a matter for qel, and this test is about the pages. What it pins down is that the plain reload adds no request.

The second new case is an install that fails for real. The list carries the digest of the new build, but the store serves either a script that echoes "changed build" or a 404. In the first variant the received bytes hash to something other than the published digest. In the second there is no build to install at all. At present the only build served is `newBuild`, whose digest is computed from the same string, so the download always matches and neither failure can arise over HTTP.

After such a failure I expect status 200, because the page has begun before the download does, along with the error box, the move to the Updates page with `flasherr`, and no reload to `/`. The file must still hold the old script. I do not check the message text, because the wording of each failure belongs to qel and I have no need to fix it here.

Then the store offers the right build and the same console confirms again. Between the two confirms I fetch the Updates page, as the failed page itself would lead a browser to do, and check that 1.3.0 is still on offer. The retry must end with the reload, the new script in place, the old one under `.old`, and exactly one restart. Because the count is read after the console has ended, a restart wrongly requested by the failed attempt would show up as 2.

The two script texts are now needed by more than one test, so they become constants, and the JSON list becomes a function of the build whose digest it carries. The comment at the top that counts two HTTP tests would become false, so I reword it. I also note beside the hooks that they are set before the console is served. The existing expectations keep their values, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -30,8 +31,8 @@
 // releaseWorld: its fakes hand out a chosen release list, record installs and restarts, and run
 // hooks in the middle of either. The fakes point back at the world, so it is declared before the
 // console and outlives it. Signals put the test's thread and the server's work in a known order.
-// Two tests fetch from a local HTTP server through qel instead, and one of them installs over a
-// temporary executable.
+// The tests about qel's own fetch and install use a localStore instead, a release store on
+// 127.0.0.1; those that install do so over a temporary executable.
 releases::Release release(std::string version, std::string channel = "stable",
                           std::string published = "2026-03-01T10:00:00Z", bool asset = true) {
   releases::Release r;
@@ -77,6 +78,8 @@
   std::atomic<int> fetches{0};
   std::vector<std::string> applied;  // "base version"
   base::Status applyResult;
+  // The hooks are called on the server's threads without `mu`: a test sets them before it serves
+  // the console and leaves them alone afterwards.
   std::function<void()> duringApply;  // runs inside ApplyUpdate
   std::atomic<int> restarts{0};
   std::function<void()> onRestart;
@@ -132,6 +135,96 @@
   }
 };
 
+// What the installed app holds in the tests that install for real, and the build of 1.3.0.
+const std::string kOldBuild = "#!/bin/sh\necho old build\n";
+const std::string kNewBuild = "#!/bin/sh\necho new build\n";
+
+// A release list with 1.3.0 for this platform, under the digest of `build`, and 1.2.0. The doubled
+// braces are fmt's escape for single ones. 1.2.0 needs no build here, since it is only shown as the
+// running version.
+std::string releaseListJson(const std::string& build) {
+  return fmt::format(R"({{"schema": 1, "releases": [
+      {{"version": "1.3.0", "channel": "beta", "published_at": "2026-03-01T10:00:00Z",
+        "assets": [{{"os": "{}", "arch": "{}", "file": "orvel", "path": "builds/orvel", "sha256": "{}"}}]}},
+      {{"version": "1.2.0", "channel": "stable", "published_at": "2026-02-01T10:00:00Z", "assets": []}}]}})",
+                     platform::ReleaseOS(), platform::ReleaseArch(), base::Sha256Hex(build));
+}
+
+// A release store on 127.0.0.1 that serves one list and one build, either of which a test may
+// change between requests. It is declared before the console that fetches from it. Its thread is
+// joined at the end of the scope, however the test leaves it.
+class localStore {
+ public:
+  localStore() {
+    srv_.Get("/download/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      int n = ++listRequests;
+      // Runs before `mu_` is taken, so a request that is held does not block the next one.
+      if (onListRequest) onListRequest(n);
+      std::lock_guard l(mu_);
+      res.status = listStatus_;
+      res.set_content(list_, "application/json");
+    });
+    srv_.Get("/download/builds/orvel", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard l(mu_);
+      if (!build_) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(*build_, "application/octet-stream");
+    });
+    // Binding comes before the listening thread starts, because the port is needed for the store's
+    // address.
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join would then hang.
+    srv_.wait_until_ready();
+  }
+  ~localStore() {
+    srv_.stop();
+    thread_.join();
+  }
+  localStore(const localStore&) = delete;
+  localStore& operator=(const localStore&) = delete;
+
+  void publish(std::string list, int status = 200) {
+    std::lock_guard l(mu_);
+    list_ = std::move(list);
+    listStatus_ = status;
+  }
+  // Without a build the download answers 404.
+  void offer(std::optional<std::string> build) {
+    std::lock_guard l(mu_);
+    build_ = std::move(build);
+  }
+  // Version 1.2.0 fetching from this store. With `exe` given, installs replace that file.
+  DepsOf<UpdateDeps> deps(const std::string& exe = "") const {
+    DepsOf<UpdateDeps> d;
+    d.CurrentVersion = "1.2.0";
+    const std::string storeURL = "http://127.0.0.1:" + std::to_string(port_);
+    d.Releases = [storeURL](const base::Context& ctx) { return qel::FetchReleaseManifest(ctx, storeURL); };
+    if (!exe.empty()) {
+      d.ApplyUpdate = [exe](const base::Context& ctx, const std::string& base, const releases::Release& rel,
+                            const std::function<void(int64_t, int64_t)>& progress) {
+        return qel::ApplyUpdate(ctx, base, exe, rel, progress);
+      };
+    }
+    return d;
+  }
+
+  std::atomic<int> listRequests{0};
+  // Called with the number of each list request, from 1; set before the first one.
+  std::function<void(int)> onListRequest;
+
+ private:
+  std::mutex mu_;
+  std::string list_;
+  int listStatus_ = 200;
+  std::optional<std::string> build_;
+  httplib::Server srv_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // The address a refusal redirects to, and the one a failed install's page moves on to, with the
 // message escaped as a query value.
 std::string updatesErr(std::string_view text) { return "/updates?flasherr=" + httpclient::QueryEscape(text); }
@@ -229,29 +322,18 @@
   // `asked` tells the test that the first request has reached the server; `answer` keeps that
   // request open until the test lets it go.
   Signal asked, answer;
-  std::atomic<int> requests{0};
-  httplib::Server srv;
-  srv.Get("/download/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+  localStore store;
+  store.publish(R"({"releases": [{"version": "1.3.0", "channel": "beta"}]})");
+  store.onListRequest = [&](int n) {
     // Only the first request is held. The later ones are answered at once, so the page fetched
     // below does not wait.
-    if (requests++ == 0) {
-      asked.Fire();
-      (void)answer.Wait();
-    }
-    res.set_content(R"({"releases": [{"version": "1.3.0", "channel": "beta"}]})", "application/json");
-  });
-  // Binding comes before the listening thread starts, because the port is needed for the store's
-  // address.
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread st([&] { srv.listen_after_bind(); });
-
-  DepsOf<UpdateDeps> d;
-  d.CurrentVersion = "1.2.0";
-  const std::string storeURL = "http://127.0.0.1:" + std::to_string(port);
-  d.Releases = [storeURL](const base::Context& ctx) { return qel::FetchReleaseManifest(ctx, storeURL); };
+    if (n > 1) return;
+    asked.Fire();
+    (void)answer.Wait();
+  };
   {
-    // The inner scope ends the console before the server it fetches from is stopped.
-    ServedConsole c{d};
+    // The inner scope ends the console before the store it fetches from.
+    ServedConsole c{store.deps()};
     auto rt = ServerPeer::runtime(*c.console);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // A value updateBanner cannot return, so the empty string checked below must have come from
@@ -274,12 +356,44 @@
     EXPECT_EQ(updateBanner(rt, base::Context::Background()), "Beta release 1.3.0 is available");
     // The held request and the page's own. The second banner is served from the list that the page
     // fetched.
-    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(store.listRequests.load(), 2);
   }
   answer.Fire();
-  // The listening thread returns only once the server is stopped, so the join has to come after.
-  srv.stop();
-  st.join();
+}
+
+// A store that answers without giving a list is a failed check: it is kept like one, and asking
+// again brings the list once the store has recovered.
+TEST(ReleaseCache, AStoreWithoutAListCanBeAskedAgain) {
+  struct tc {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::vector<tc> cases = {
+      // The body alone would do, so it is the status that makes this one fail.
+      {"an error status", 500, releaseListJson(kNewBuild)},
+      {"something other than a list", 200, "<html>maintenance</html>"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    localStore store;
+    store.publish(t.body, t.status);
+    ServedConsole c{store.deps()};
+    auto page = c.fetch("GET", "/updates");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Can&#39;t check for updates"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("Update to 1.3.0"), std::string::npos) << page.body;
+    const int asked = store.listRequests.load();
+    EXPECT_GE(asked, 1);
+
+    store.publish(releaseListJson(kNewBuild));
+    page = c.fetch("GET", "/updates");
+    EXPECT_NE(page.body.find("Can&#39;t check for updates"), std::string::npos) << page.body;
+    EXPECT_EQ(store.listRequests.load(), asked);
+    page = c.fetch("GET", "/updates?refresh=1");
+    EXPECT_EQ(page.body.find("Can&#39;t check"), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("Update to 1.3.0"), std::string::npos) << page.body;
+  }
 }
 
 // Only the front of the list decides: with 1.1.0 first, the 9.0.0 behind it gives no banner.
@@ -455,7 +569,11 @@
   releaseWorld world;
   world.setReleases({release("1.3.0", "beta")});
   Signal applying, release1;
+  std::atomic<int> installs{0};
   world.duringApply = [&] {
+    // Only the first install is held: a second one that wrongly got here would go through and be
+    // counted in `applied`.
+    if (installs++ > 0) return;
     applying.Fire();
     release1.Wait();
   };
@@ -464,8 +582,8 @@
   // Needs its own thread: the response ends only when the install does, and that waits for
   // `release1`.
   std::thread t([&] { first = c.fetch("POST", "/updates/confirm", kForm, "version=1.3.0"); });
-  ASSERT_TRUE(applying.Wait());
-  world.duringApply = nullptr;
+  // Not an ASSERT: returning from here would destroy `t` before it is joined.
+  EXPECT_TRUE(applying.Wait());
   // The first install still holds the lock. The second confirm only tries it, so it is answered
   // now instead of queueing behind the first.
   auto second = c.fetch("POST", "/updates/confirm", kForm, "version=1.3.0");
@@ -481,40 +599,19 @@
 // Against a release list of ours: the page lists it, confirming swaps the
 // executable for the build whose digest matches, and the restart follows.
 TEST(UpdateConfirm, RealReleaseListAndExecutable) {
-  const std::string newBuild = "#!/bin/sh\necho new build\n";
-  httplib::Server srv;
-  srv.Get("/download/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
-    // The digest is computed from the bytes served below, so the download matches it. The doubled
-    // braces are fmt's escape for single ones. 1.2.0 needs no build here, since it is only shown
-    // as the running version.
-    res.set_content(fmt::format(R"({{"schema": 1, "releases": [
-      {{"version": "1.3.0", "channel": "beta", "published_at": "2026-03-01T10:00:00Z",
-        "assets": [{{"os": "{}", "arch": "{}", "file": "orvel", "path": "builds/orvel", "sha256": "{}"}}]}},
-      {{"version": "1.2.0", "channel": "stable", "published_at": "2026-02-01T10:00:00Z", "assets": []}}]}})",
-                                platform::ReleaseOS(), platform::ReleaseArch(), base::Sha256Hex(newBuild)),
-                    "application/json");
-  });
-  srv.Get("/download/builds/orvel", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(newBuild, "application/octet-stream");
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread st([&] { srv.listen_after_bind(); });
+  // The digest in the list is that of the bytes on offer, so the download matches it.
+  localStore store;
+  store.publish(releaseListJson(kNewBuild));
+  store.offer(kNewBuild);
 
   testsupport::TempDir dir;
   // A stand-alone file plays the installed app. The default ApplyUpdate would take the path of the
   // running executable, which here is the test itself.
   const std::string exe = base::JoinPath(dir.path(), "orvel");
-  ASSERT_TRUE(base::WriteFile(exe, "#!/bin/sh\necho old build\n", 0755));
+  ASSERT_TRUE(base::WriteFile(exe, kOldBuild, 0755));
   std::atomic<int> restarts{0};
   Signal restarted;
-  DepsOf<UpdateDeps> d;
-  d.CurrentVersion = "1.2.0";
-  const std::string storeURL = "http://127.0.0.1:" + std::to_string(port);
-  d.Releases = [storeURL](const base::Context& ctx) { return qel::FetchReleaseManifest(ctx, storeURL); };
-  d.ApplyUpdate = [exe](const base::Context& ctx, const std::string& base, const releases::Release& rel,
-                        const std::function<void(int64_t, int64_t)>& progress) {
-    return qel::ApplyUpdate(ctx, base, exe, rel, progress);
-  };
+  DepsOf<UpdateDeps> d = store.deps(exe);
   d.RequestRestart = [&] {
     restarts++;
     restarted.Fire();
@@ -526,19 +623,68 @@
     EXPECT_NE(page.body.find("this build"), std::string::npos);
     auto confirm = c.fetch("POST", "/updates/apply", kForm, "version=1.3.0");
     // The confirmation shows the digest from the release list, before anything is downloaded.
-    EXPECT_NE(confirm.body.find(base::Sha256Hex(newBuild)), std::string::npos);
+    EXPECT_NE(confirm.body.find(base::Sha256Hex(kNewBuild)), std::string::npos);
     auto r = c.fetch("POST", "/updates/confirm", kForm, "version=1.3.0");
     EXPECT_EQ(r.status, 200) << r.header("Location");
     // Waited for inside the scope: the restart is asked for after the page has gone out, so the
     // console has to live until then.
     EXPECT_TRUE(restarted.Wait());
   }
-  EXPECT_EQ(testsupport::ReadAll(exe), newBuild);
+  EXPECT_EQ(testsupport::ReadAll(exe), kNewBuild);
   // The replaced executable is kept beside the new one under ".old".
-  EXPECT_EQ(testsupport::ReadAll(exe + ".old"), "#!/bin/sh\necho old build\n");
+  EXPECT_EQ(testsupport::ReadAll(exe + ".old"), kOldBuild);
   EXPECT_EQ(restarts.load(), 1);
-  srv.stop();
-  st.join();
+}
+
+// A download that is not the listed build changes nothing of the installed app, and the same
+// console installs the right build once the store offers it.
+TEST(UpdateConfirm, AFailedInstallKeepsTheExecutableAndCanBeRetried) {
+  struct tc {
+    const char* name;
+    std::optional<std::string> served;
+  };
+  const std::vector<tc> cases = {
+      {"a build with another digest", "#!/bin/sh\necho changed build\n"},
+      {"no build at the listed path", std::nullopt},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    localStore store;
+    store.publish(releaseListJson(kNewBuild));
+    store.offer(t.served);
+    testsupport::TempDir dir;
+    const std::string exe = dir.file("orvel");
+    ASSERT_TRUE(base::WriteFile(exe, kOldBuild, 0755));
+    std::atomic<int> restarts{0};
+    Signal restarted;
+    DepsOf<UpdateDeps> d = store.deps(exe);
+    d.RequestRestart = [&] {
+      restarts++;
+      restarted.Fire();
+    };
+    {
+      ServedConsole c{d};
+      auto r = c.fetch("POST", "/updates/confirm", kForm, "version=1.3.0");
+      EXPECT_EQ(r.status, 200) << r.header("Location");
+      EXPECT_NE(r.body.find("<div class=\"flash err\" role=\"alert\">"), std::string::npos) << r.body;
+      EXPECT_NE(r.body.find("content=\"0;url=/updates?flasherr="), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("url=/\""), std::string::npos) << r.body;
+      EXPECT_EQ(testsupport::ReadAll(exe), kOldBuild);
+
+      // The failed page leads back to the Updates page, which still offers the release.
+      store.offer(kNewBuild);
+      auto page = c.fetch("GET", "/updates");
+      EXPECT_NE(page.body.find("Update to 1.3.0"), std::string::npos) << page.body;
+      r = c.fetch("POST", "/updates/confirm", kForm, "version=1.3.0");
+      EXPECT_EQ(r.status, 200) << r.header("Location");
+      EXPECT_NE(r.body.find("content=\"4;url=/\""), std::string::npos) << r.body;
+      EXPECT_TRUE(restarted.Wait());
+    }
+    EXPECT_EQ(testsupport::ReadAll(exe), kNewBuild);
+    EXPECT_EQ(testsupport::ReadAll(exe + ".old"), kOldBuild);
+    // Read after the console has ended: a restart asked for by the failed install would make two.
+    EXPECT_EQ(restarts.load(), 1);
+  }
 }
 
 }  // namespace
